The file's opening comment promises state pictures that also read for an operator who does not tell red from green, but the optional check sheet shows them only in their full colours. Whoever looks over the sheet with normal colour vision therefore cannot check that promise. Please let the sheet also show the same pictures as a red-blind and as a green-blind viewer sees them, at the same sizes, below the present row. The present row should stay as it is, and the sheet may grow taller. The command line and the BMP pictures should not change.

The sheet exists so that somebody can look at the pictures and judge them. `DrawSheet` places each picture once at its own size and twice scaled down, at 24 and 40 pixels, in one row 170 pixels high. All three copies have the colours of the BMP file. The row therefore answers whether a picture reads when it is small, but it does not answer whether the picture reads without the difference between red and green.

The palette shows why this matters. `Green` is (27, 127, 54) and `Red` is (192, 35, 35), and nobody with normal colour vision confuses the two. A person checking the sheet can approve two states that differ mainly in these colours without noticing that the shape does too little. The sheet has to take the colour difference away, so that only shape and brightness are left to judge.

I want to compute that view and not leave it to a separate image tool. The sheet is already made for this inspection, so the extra rows belong in it by default. An additional command-line switch would be easy to forget, and the check would then be skipped exactly when somebody changes a colour. Asking for a sheet is already optional, so a run without one does no extra work.

A plain greyscale row would be simpler, but it is the wrong test. It also removes the difference between blue and yellow, which a red-green-blind viewer still sees, so it would raise false alarms. I use the common linear approximation of red blindness and green blindness instead. Red and green light are mixed into one value that is used for both channels, and blue moves slightly with the difference between red and green.

Two numbers describe each viewer: the share of red in the mixed value, and the factor by which red minus green changes blue. The green share is one minus the red share, so the shares always add up to one and a neutral grey keeps its value. White paper stays white as well, which keeps the rows comparable. These settings fit next to the palette, because a change to a colour is the moment when they matter.

The mixing has to be done on amounts of light, not on the stored bytes, because sRGB bytes follow a curve. Mixing the bytes directly would give wrong brightnesses, and brightness is one of the few cues left in these rows. I therefore need one small function from byte to light and one back. `std::pow` covers both, and the file already includes `<cmath>`.

The `Red` and `Green` above make a good worked example. In the present sheet they appear as (192, 35, 35) and (27, 127, 54) and nothing else. For the green-blind viewer, `Red` becomes (113, 113, 17) and `Green` becomes (109, 109, 57), which are two olive tones of almost the same brightness. For the red-blind viewer, they become (77, 77, 37) and (121, 121, 53), so the red is clearly darker. The two viewers get different results, which is why one simulated row would not be enough.

The blue channel can leave the valid range. Pure red, (255, 0, 0), gives the green-blind viewer a blue light of -0.022, and raising a negative number to the power 1/2.4 would not give a usable value. A saturated cyan goes slightly above one in the same way. I clamp the light to the range from 0 to 1 before converting it back, so pure red ends with blue 0. `std::clamp` needs `<algorithm>`, and the layout header already uses inline variables, so the program is built as C++17 or later.

There is also the question of where to apply the conversion. I could convert every picture in the loop and draw it three more times per viewer. I prefer to finish the first row, copy that strip and convert the strip as a whole. The loop then stays as it is, and the scaled copies are converted after the smoothing, which is what an eye in front of the screen receives. It also ensures that the three rows have the same pictures at the same positions.

The image height changes from 170 to 510 pixels, three rows of 170, and the width is still `names.size() * 110 + 10`. I give the row height a name, because the size of the image, the strip and the positions of the two new rows all depend on it. The first row keeps its coordinates, since the loop still draws at y 10 and 120. Anyone who opens the PNG will notice that it is taller, and that is the intended visible change.

Speed is not a concern. The conversion visits each pixel of a strip 170 pixels high for each of the two viewers, and the program makes the sheet only on request. I therefore use `pixelColor` and `setPixelColor` and avoid scan-line arithmetic. The strip has the format RGB888 like the sheet, which can hold any colour the conversion produces. I write no captions for the rows, because text would depend on the fonts of the machine that runs the tool; the opening comment gives the order instead.

A test can probably work on the PNG alone, since that format loses nothing. It should check that the height is 510 and that the top 170 lines match a sheet made before the change. In the lower two rows, every pixel should have equal red and green values, and white margins should still be white. A pixel of the plain `Red` should become (77, 77, 37) in the second row and (113, 113, 17) in the third, which also detects a swapped order of the viewers.

@@ -6,7 +6,9 @@
 //   zelt_draw_artwork OUTPUT_FOLDER [SHEET.png]
 //
 // The sheet shows every picture at full size and at the size of the legend, for
-// checking them by eye.
+// checking them by eye. Below that row it shows the same row twice more: as a viewer
+// sees it who is blind to red, and as one sees it who is blind to green. Pictures that
+// look alike there differ by their colour only and need a clearer shape or glyph.
 
 #include "CellLayout.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,6 +40,19 @@
 const QColor Amber(0xd9, 0x77, 0x06);
 const QColor Blue(0x15, 0x5f, 0xb8);
 const QColor Red(0xc0, 0x23, 0x23);
+
+// How a viewer who does not tell red from green sees a colour. Red and green light
+// melt into one value, and blue moves a little with the difference between the two.
+// This is the usual linear approximation for a viewer who lacks the one kind of cone
+// altogether; a weaker defect lies between it and the picture as drawn.
+struct Vision
+{
+    double redShare;  // the part of red in the common value, the rest is green
+    double blueShift; // how far red less green moves the blue
+};
+
+const Vision RedBlind{0.112, 0.004};
+const Vision GreenBlind{0.290, -0.022};
 
 using Painter = std::function<void(QPainter &)>;
 
@@ -328,6 +344,44 @@
     p.drawRoundedRect(layout::Legend, 6, 6);
 }
 
+// ---- The sheet for checking the pictures by eye --------------------------------------
+
+// One row of the sheet: the pictures at full size and the small ones under them.
+const int SheetRowHeight = 170;
+
+// The amount of light, 0 to 1, that an sRGB colour value of 0 to 255 stands for.
+double LightOfValue(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. The light is held within 0 to 1 first, as the shift of the blue can
+// carry a strong colour a little outside.
+int ValueOfLight(double light)
+{
+    const double l = std::clamp(light, 0.0, 1.0);
+    const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return qRound(v * 255.0);
+}
+
+QImage SeenWith(const Vision &vision, const QImage &picture)
+{
+    QImage seen = picture;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const double red = LightOfValue(colour.red());
+            const double green = LightOfValue(colour.green());
+            const double blue = LightOfValue(colour.blue());
+            const int common = ValueOfLight(vision.redShare * red + (1.0 - vision.redShare) * green);
+            const int shifted = ValueOfLight(blue + vision.blueShift * (red - green));
+            seen.setPixelColor(x, y, QColor(common, common, shifted));
+        }
+    }
+    return seen;
+}
+
 bool DrawSheet(const QString &folder, const QString &sheetPath)
 {
     const QStringList names = {QStringLiteral("BStopp"), QStringLiteral("Buffer"), QStringLiteral("PStopp"),
@@ -335,7 +389,7 @@
                                QStringLiteral("PStartet"), QStringLiteral("PFerdig"), QStringLiteral("PAvbrutt"),
                                QStringLiteral("TornellOK"), QStringLiteral("TornellFeil"), QStringLiteral("TornellOpr"),
                                QStringLiteral("Magasin")};
-    QImage sheet(names.size() * 110 + 10, 170, QImage::Format_RGB888);
+    QImage sheet(names.size() * 110 + 10, 3 * SheetRowHeight, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -347,6 +401,11 @@
         painter.drawImage(QRect(x + 30, 120, 40, 40), picture);
         x += 110;
     }
+    // The finished row is converted as a whole, so that the small pictures are judged
+    // as they reach the eye, after the scaling.
+    const QImage asDrawn = sheet.copy(0, 0, sheet.width(), SheetRowHeight);
+    painter.drawImage(QPoint(0, SheetRowHeight), SeenWith(RedBlind, asDrawn));
+    painter.drawImage(QPoint(0, 2 * SheetRowHeight), SeenWith(GreenBlind, asDrawn));
     painter.end();
     return sheet.save(sheetPath, "PNG");
 }
